A picture of 8 bits a pixel or less that states a colour count but brings no colour table comes out solid black, even when the caller hands over a palette with the right colours. Nothing tells the caller why.

DrawDib should show such a picture. If the caller gives a palette with entries in it, the pixel values should pick their colours from that palette. If there is none, the picture should appear in greys, from black for the lowest pixel value to white for the highest. Pictures that bring their own colour table must look as they do now.

The problem sits in how DrawDib fills the colour table behind the BITMAPINFOHEADER. For a depth of 8 bits or less it works out colors from colorCount, kMaxColorTable and 2^bpp, and makes info large enough for that many entries. It copies data into them only when dib.colorTable is set. Otherwise the entries keep the zeros the vector starts with, and the comment there says so. A zero RGBQUAD is black, so every pixel value then stands for black.

The palette argument does not help today. It is used further down to fill a LOGPALETTE and create a GDI palette, which affects how colours are mapped to the display. It never reaches the table that gives the pixel values their meaning. A caller can therefore supply exactly the right colours and still get a black rectangle.

Take an 8 bpp picture with colorTable null, colorCount 256 and a palette whose entry 5 is Rgb(200, 100, 50). At present, colors is 256, all 256 entries are zero, and a pixel of value 5 is drawn black. With the new table, entry 5 holds blue 50, green 100, red 200 and a reserved byte of 0, so the same pixel is drawn in the palette's colour.

The choice of table becomes one decision in a helper, ColorTableFor, with a fixed order: the picture's own table, then the palette, then greys. The picture's own table has to come first, because its pixel values were written against it. A palette passed alongside such a picture is there for the display mapping and must not recolour it. This order also keeps existing drawings unchanged.

For pictures with a table, the count stays the minimum of colorCount, 256 and 2^bpp, and the entries are copied as raw bytes as before. A 4 bpp picture with colorCount 200 still gets 16 entries, and biClrUsed is still 16. Above 8 bpp the helper returns an empty table, which matches the present colors value of 0, so 24 and 32 bpp headers do not change either.

When colorTable is null, I do not want colorCount to limit anything. It describes a table that is not there, and a caller with no table may well leave it at its default of 0. In that case the present lines supply no colours at all. The replacement table therefore always has 2^bpp entries, one for each value a pixel can take, and biClrUsed reports that number.

A palette can be longer or shorter than that. With 4 bpp and a palette of 256 colours, only the first 16 can be addressed, so the rest are left out of the table. With 8 bpp and a palette of 16 colours, entries 16 to 255 stay black, since the palette says nothing about them. I considered filling that tail with greys, but mixing invented shades into a real palette would hide the fact that the palette is too short. Black is also what those values give today when a colour count is stated.

Without a palette there is no source of real colours, and some default is needed. A grey ramp is the obvious one for indexed pixels, because it makes the shapes visible and is exactly right for greyscale data. The level is i * 255 / (entries - 1). At 1 bpp that gives 0 and 255, at 4 bpp it gives steps of 17, and at 8 bpp the level equals the pixel value. A 4 bpp pixel of value 10 goes from black to grey 170.

The alternative is to return early and draw nothing when the table is missing. That would replace a black rectangle with an untouched background, and would still ignore a palette that holds the answer. Another route is to pass palette indices to GDI instead of colours. That ties the result to the palette selected in the device context and needs a second kind of table, while plain RGB entries work the same with or without a realised palette.

An empty palette needs the same treatment as a null one in both uses. The present condition tests palette and palette->empty() and then caps the size at kMaxPaletteEntries. I would move that into PaletteEntryCount, which returns 0 for both kinds of missing palette, and use it for the colour table and for the LOGPALETTE. An empty palette then leads to greys and creates no GDI palette, and the two uses cannot come to disagree about what counts as a palette.

Byte order is the easiest thing to get wrong here. Color keeps red in its lowest byte, whereas an RGBQUAD starts with blue. Copying the palette's memory straight into the table would swap red and blue, so each entry goes through a small conversion built on RedOf, GreenOf and BlueOf. The picture's own table is already stored as blue, green, red, 0, which is why it can still be copied whole.

DrawDib has the palette at hand before it builds info, so the order of the GDI work does not need to change. The palette is still created, selected and realised after the header is complete. When its colours also serve as the table, the two sets of colours agree, which should give close matches on a palette display. The signature stays the same too, so callers need no change. The comment about entries staying zero becomes false and has to go, and the description at the top of the file should mention where a missing table is taken from.

A test can draw into a memory device context with a 32-bit bitmap selected and read pixels back. It should pin a null table with a palette at 8 bpp, including a pixel value beyond a short palette, and a null table without a palette at 1, 4 and 8 bpp, checking the darkest and the lightest value. An empty palette should give the same greys as no palette. One case should use a palette entry with different red and blue, because a grey colour would not reveal swapped bytes.

The most important regression case is a picture with its own table drawn together with a palette of quite different colours: the table has to win. Other implementations of Canvas probably make their own choice for a missing table, and whether they should follow the same order still has to be checked. That does not hold this up, since the present black result on GDI is of little use to a caller.

@@ -5,7 +5,9 @@
  * deletes the created one when the call returns, and the calls also restore the background mode
  * and text colour they change. DrawDib clips the source to the picture and to the rows its buffer
  * really holds. It then builds a bitmap header with a colour table, realises an optional logical
- * palette and stretches the result with StretchDIBits.
+ * palette and stretches the result with StretchDIBits. A picture of 8 bits a pixel or less that
+ * comes without a colour table takes its colours from the palette, or is drawn in greys when there
+ * is no palette either.
  */
 #include "platform/win32/gdi_canvas.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxColorTable = 256;
 // LOGPALETTE holds at most this many entries (a WORD count; 256 is all a display realises).
 constexpr size_t kMaxPaletteEntries = 256;
+// The brightest level of a colour channel, used for the white end of the grey table.
+constexpr size_t kMaxLevel = 255;
 
 // Selects a GDI object for the lifetime of the guard and deletes it afterwards when owned.
 class Selected {
@@ -76,6 +80,55 @@
     // Rows are padded to 4 bytes. For example, width 10 at 24 bpp is 240 bits, (240 + 31) / 32 = 8
     // words, 32 bytes.
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// The number of palette entries that are used; 0 for a missing or an empty palette.
+size_t PaletteEntryCount(const Palette* palette) {
+    return palette ? std::min(palette->size(), kMaxPaletteEntries) : 0;
+}
+
+// RGBQUAD starts with blue, while Color keeps red in its lowest byte.
+RGBQUAD ToRgbQuad(Color color) {
+    return {static_cast<BYTE>(BlueOf(color)), static_cast<BYTE>(GreenOf(color)),
+            static_cast<BYTE>(RedOf(color)), 0};
+}
+
+// The table the picture brings along, limited by colorCount, by 256 and by the number of values a
+// pixel can take. For example, 4 bpp with colorCount 200 gives 16 entries.
+std::vector<RGBQUAD> OwnColorTable(const DibView& dib, size_t pixelValues) {
+    std::vector<RGBQUAD> table(std::min({dib.colorCount, kMaxColorTable, pixelValues}));
+    if (!table.empty())
+        std::memcpy(table.data(), dib.colorTable, table.size() * sizeof(RGBQUAD));
+    return table;
+}
+
+// One entry for each pixel value, taken from the palette. Values beyond a short palette stay black.
+std::vector<RGBQUAD> PaletteColorTable(const Palette& palette, size_t pixelValues) {
+    std::vector<RGBQUAD> table(pixelValues);
+    const size_t count = std::min(PaletteEntryCount(&palette), pixelValues);
+    for (size_t i = 0; i < count; ++i) table[i] = ToRgbQuad(palette[i]);
+    return table;
+}
+
+// An even ramp from black to white. For example, 4 bpp gives the levels 0, 17, 34 up to 255.
+std::vector<RGBQUAD> GreyColorTable(size_t pixelValues) {
+    std::vector<RGBQUAD> table(pixelValues);
+    for (size_t i = 0; i < pixelValues; ++i) {
+        const BYTE level = static_cast<BYTE>(i * kMaxLevel / (pixelValues - 1));
+        table[i] = {level, level, level, 0};
+    }
+    return table;
+}
+
+// The colours the pixel values stand for. The picture's own table always wins, because its pixels
+// were written against it; the palette and then the greys only stand in for a missing one.
+std::vector<RGBQUAD> ColorTableFor(const DibView& dib, const Palette* palette) {
+    // Above 8 bpp the pixels hold their colours themselves.
+    if (dib.bitsPerPixel > 8) return {};
+    const size_t pixelValues = static_cast<size_t>(1) << dib.bitsPerPixel;
+    if (dib.colorTable) return OwnColorTable(dib, pixelValues);
+    if (PaletteEntryCount(palette) > 0) return PaletteColorTable(*palette, pixelValues);
+    return GreyColorTable(pixelValues);
 }
 
 }  // namespace
@@ -196,11 +249,10 @@
         from.top = missing;
         if (from.IsEmpty() || to.IsEmpty()) return;
     }
-    // A table is used only at 8 bpp or less, limited by colorCount, by 256 and by 2^bpp. For
-    // example, 4 bpp with colorCount 200 gives 16 entries.
-    const size_t colors =
-        bpp <= 8 ? std::min({dib.colorCount, kMaxColorTable, static_cast<size_t>(1) << bpp}) : 0;
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD));
+    // A table is used only at 8 bpp or less; it is empty for the other depths.
+    const std::vector<RGBQUAD> table = ColorTableFor(dib, palette);
+    const size_t tableBytes = table.size() * sizeof(RGBQUAD);
+    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + tableBytes);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = dib.width;
@@ -209,17 +261,15 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bpp);
     header->biCompression = BI_RGB;
-    header->biClrUsed = static_cast<DWORD>(colors);
-    if (colors && dib.colorTable) {
-        // Each RGBQUAD is 4 bytes. Without a colour table the entries stay zero, because the
-        // vector is zero-filled.
-        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib.colorTable, colors * 4);
-    }
+    header->biClrUsed = static_cast<DWORD>(table.size());
+    // The table follows the header directly, as BITMAPINFO lays it out.
+    if (!table.empty())
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), table.data(), tableBytes);
 
     HPALETTE gdiPalette = nullptr;
     HPALETTE oldPalette = nullptr;
-    if (palette && !palette->empty()) {
-        const size_t count = std::min(palette->size(), kMaxPaletteEntries);
+    const size_t count = PaletteEntryCount(palette);
+    if (count > 0) {
         std::vector<uint8_t> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
         auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
         // The LOGPALETTE version number GDI expects.
